The render tests can judge the wrong picture. Tests that capture a frame look at fixed pixel positions, but some never check the picture's size, and the first frame test carries on after a size mismatch. A smaller picture is then read past its end instead of failing cleanly. Two tests also reuse one capture file for several cases, so a run that writes nothing leaves the previous case's picture to be judged. Captured pictures must come from the run being tested, and a missing or wrongly sized picture must fail with a message giving both sizes before any pixel is examined.

The tests that capture a frame share one pattern: run the binary with `--capture`, check the exit code, load the file with `readPng`, and then inspect pixels. What varies is how much they verify between loading and inspecting. The GUI label, fit and steering ring tests only assert `png.ok()`, and that merely says the width and height are positive. The first offscreen test does compare the size with 540 and 960, but through `EXPECT_EQ`, which records the failure and lets the body continue.

That matters because `Png::at` computes an index into the `rgba` vector and does not check it. `whitePixels` receives its rectangle as plain numbers, so it trusts the caller to stay inside the picture. A renderer that produces the wrong size is exactly the kind of fault these tests exist to catch, yet it would lead to undefined behaviour in the test program itself.

The GUI label test shows this with concrete values. Suppose a regression makes the capture 270 x 480 instead of 540 x 960. The buffer then holds 270 * 480 * 4 = 518400 bytes. The last check asks for white pixels up to x 539 and y 959, and the index for that corner is (959 * 270 + 539) * 4 = 1037876, far past the end. Today `png.ok()` accepts the picture, and the counts that follow read foreign memory or crash. With a size check first, the test stops with a message saying the file is 270 x 480 pixels, expected 540 x 960.

The second weakness is the file name. The fit test and the steering ring test both loop over cases and write to the same path, `fit.png` and `steer.png`, on every pass. If a later run exits with code 0 but writes no picture, the file of the earlier case is still there, `readPng` succeeds, and the test judges an old frame as if it were new.

In the steering ring test the size cannot reveal this, because both cases probably use the same screen. The area around `c.x` and `c.y` would be examined in the picture of the other finger position. A case that expects no ring there would probably pass on the stale frame, so a lost capture could go unnoticed. In the fit test the cases are 540 x 960 and 900 x 200, so a size check would also expose a leftover there, but I do not want freshness to depend on the cases happening to differ.

I therefore want two small helpers. The first is a `capture` method on the fixture, next to `otlak`, which removes the target file, builds the command line from the level, frame count, timeline and output path, and returns the `Result`. Removing the file in the one place that starts a capture means that any picture found afterwards was written by that run. `fs::remove` simply returns false when the file does not exist, so the first case needs no special handling.

The second is `readPicture`, a free function that loads the PNG into a `Png` supplied by the caller and returns a `::testing::AssertionResult`. It fails separately for an unreadable file and for a wrong size, and both messages name the file. I prefer this to a helper that asserts internally, because a fatal assertion inside a function only leaves that function, and the caller would go on to sample pixels anyway. With an `AssertionResult`, `ASSERT_TRUE` sits in the test body and really ends the test there.

Giving every case its own file name would also solve the stale picture, but each new loop would have to remember to do it. Clamping the rectangle in `whitePixels` would be worse: a picture that is too small would count fewer pixels, and a check that expects zero would pass more easily. A bounds check inside `Png::at` belongs to another header and would report a bad coordinate, not the real cause, which is the size of the picture. So I keep `whitePixels` as it is and only state in its comment that the rectangle must lie inside the picture.

The skip for machines without OpenGL must keep its place. `SKIP_WITHOUT_GL(r)` has to run in the test body directly after the command, before the exit code is asserted, and so `capture` returns the full `Result` and decides nothing about skipping. The arguments passed to the binary stay the same and in the same order: level, frames, `--quiet`, `--input`, `--capture`.

The screenshot tests for the A key do not go through `--capture`, but they should use the same size check so that a mismatch is described the same way. In the supersize test the label area is derived from `png.height`, so it stays inside the picture, but measuring the HUD in a picture of the wrong size says little. Stopping there is right, and the message keeps the supersize value. With supersize 2 on the 800 x 600 screen, for example, a picture left at 800 x 600 fails once, with both sizes named.

The test with three presses reads no pixels, so it can use `EXPECT_TRUE` and report on `screenshot0.png` to `screenshot2.png` even when the first one is wrong. That is slightly better than today, where an unreadable first file hides the state of the other two and also skips the check that `screenshot3.png` does not exist.

The sizes demanded are the ones the timelines already ask for: 540 x 960 for most captures, and `c.w` x `c.h` in the fit test. The first offscreen test already expects the capture to match its timeline's screen, so a correct program should meet the new conditions too. The one expectation that is stated for the first time at another shape is the 900 x 200 strip, and it follows from the same rule. No pixel threshold changes, so what counts as a correct picture stays the same; only pictures that are missing, stale or wrongly sized are now rejected earlier and more clearly.

@@ -110,9 +110,31 @@
   Result otlak(const std::string& args, const std::string& extraEnv = "") {
     return shell(env + " " + extraEnv + " " OTLAK_BINARY " " + args);
   }
+
+  // Runs a level under a timeline file and captures a frame of it to `out`. An older picture is
+  // removed first, so one found there afterwards was written by this run.
+  Result capture(const std::string& level, int frames, const std::string& input,
+                 const fs::path& out) {
+    fs::remove(out);
+    return otlak("run --level " + level + " --frames " + std::to_string(frames) +
+                 " --quiet --input " + input + " --capture " + out.string());
+  }
 };
 
-// Counts pixels in [x0, x1) x [y0, y1) that are near white.
+// Reads a picture that must have the given size. Png::at does not check its bounds, so a test that
+// looks at fixed pixels asserts this before the first look.
+::testing::AssertionResult readPicture(const fs::path& file, int width, int height,
+                                       otlak::test::Png& png) {
+  png = readPng(file.string());
+  if (!png.ok()) return ::testing::AssertionFailure() << "no readable PNG at " << file;
+  if (png.width != width || png.height != height)
+    return ::testing::AssertionFailure() << file << " is " << png.width << " x " << png.height
+                                         << " pixels, expected " << width << " x " << height;
+  return ::testing::AssertionSuccess();
+}
+
+// Counts pixels in [x0, x1) x [y0, y1) that are near white. The rectangle must lie inside the
+// picture.
 int whitePixels(const otlak::test::Png& p, int x0, int y0, int x1, int y1) {
   int n = 0;
   for (int y = y0; y < y1; ++y)
@@ -125,14 +147,11 @@
 
 TEST_F(RenderTest, OffscreenFrameHasTheScreenSizeAShadedFarmAndTheHudTextInItsPlace) {
   const fs::path out = dir / "frame.png";
-  const Result r = otlak("run --level farm --frames 3 --quiet --input " + timeline(540, 960, {}) +
-                         " --capture " + out.string());
+  const Result r = capture("farm", 3, timeline(540, 960, {}), out);
   SKIP_WITHOUT_GL(r);
   ASSERT_EQ(r.code, 0) << r.output;
-  const auto png = readPng(out.string());
-  ASSERT_TRUE(png.ok()) << "no readable PNG at " << out;
-  EXPECT_EQ(png.width, 540);
-  EXPECT_EQ(png.height, 960);
+  otlak::test::Png png;
+  ASSERT_TRUE(readPicture(out, 540, 960, png));
 
   // Not blank: sky, grass, the barn's lit and shaded sides and the label give many colours.
   std::set<std::uint32_t> colours;
@@ -167,12 +186,11 @@
      "components": [{"type": "Camera"}]},
     {"name": "demo", "components": [{"type": "ExampleSpawning"}]}]})");
   const fs::path out = dir / "gui.png";
-  const Result r = otlak("run --level gui --frames 3 --quiet --input " + timeline(540, 960, {}) +
-                         " --capture " + out.string());
+  const Result r = capture("gui", 3, timeline(540, 960, {}), out);
   SKIP_WITHOUT_GL(r);
   ASSERT_EQ(r.code, 0) << r.output;
-  const auto png = readPng(out.string());
-  ASSERT_TRUE(png.ok());
+  otlak::test::Png png;
+  ASSERT_TRUE(readPicture(out, 540, 960, png));
   EXPECT_GT(whitePixels(png, 0, 0, 270, 50), 100) << "first label row";
   EXPECT_GT(whitePixels(png, 0, 50, 270, 100), 100) << "second label row";
   EXPECT_EQ(whitePixels(png, 0, 110, 540, 960), 0) << "text below the two rows";
@@ -205,12 +223,11 @@
   for (const Case c : {Case{540, 960, false}, Case{900, 200, true}}) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     const fs::path out = dir / "fit.png";
-    const Result r = otlak("run --level fit --frames 3 --quiet --input " + timeline(c.w, c.h, {}) +
-                           " --capture " + out.string());
+    const Result r = capture("fit", 3, timeline(c.w, c.h, {}), out);
     SKIP_WITHOUT_GL(r);
     ASSERT_EQ(r.code, 0) << r.output;
-    const auto png = readPng(out.string());
-    ASSERT_TRUE(png.ok());
+    otlak::test::Png png;
+    ASSERT_TRUE(readPicture(out, c.w, c.h, png));
     int red = 0, samples = 0;
     for (int y = 0; y < png.height; y += 5)
       for (int x = 0; x < png.width; x += 5, ++samples) red += panelRed(png.at(x, y));
@@ -234,12 +251,11 @@
     writeFile(file, R"({"screen": [540, 960], "events": [{"frame": 1, "pointer": "down", "x": )" +
                         std::to_string(c.x) + R"(, "y": )" + std::to_string(c.y) + "}]}");
     const fs::path out = dir / "steer.png";
-    const Result r = otlak("run --level farm --frames 6 --quiet --input " + file.string() +
-                           " --capture " + out.string());
+    const Result r = capture("farm", 6, file.string(), out);
     SKIP_WITHOUT_GL(r);
     ASSERT_EQ(r.code, 0) << r.output;
-    const auto png = readPng(out.string());
-    ASSERT_TRUE(png.ok());
+    otlak::test::Png png;
+    ASSERT_TRUE(readPicture(out, 540, 960, png)) << "finger at " << c.x << ", " << c.y;
     // The ring (radius 0.09 of the screen's width) and its knob are whitish over grass or button.
     const int cx = c.x, cy = png.height - c.y;
     int whitish = 0;
@@ -267,10 +283,8 @@
     SKIP_WITHOUT_GL(probe);
   }
   for (int i = 0; i < 3; ++i) {
-    const auto png = readPng((shots / ("screenshot" + std::to_string(i) + ".png")).string());
-    ASSERT_TRUE(png.ok()) << "screenshot" << i << ".png missing or unreadable";
-    EXPECT_EQ(png.width, 540);
-    EXPECT_EQ(png.height, 960);
+    otlak::test::Png png;
+    EXPECT_TRUE(readPicture(shots / ("screenshot" + std::to_string(i) + ".png"), 540, 960, png));
   }
   EXPECT_FALSE(fs::exists(shots / "screenshot3.png"));
 }
@@ -291,10 +305,8 @@
           otlak("run --level farm --frames 1 --quiet --capture " + (dir / "probe.png").string());
       SKIP_WITHOUT_GL(probe);
     }
-    const auto png = readPng(shot.string());
-    ASSERT_TRUE(png.ok()) << "supersize " << c.supersize << ": no screenshot";
-    EXPECT_EQ(png.width, c.width) << "supersize " << c.supersize;
-    EXPECT_EQ(png.height, c.height) << "supersize " << c.supersize;
+    otlak::test::Png png;
+    ASSERT_TRUE(readPicture(shot, c.width, c.height, png)) << "supersize " << c.supersize;
     // The HUD scales with the picture: the label is still in the left half of the top band (300
     // of 1080 reference units across, so 222 of the 600 screen pixels down), and only there.
     const int band = png.height * 222 / 600;
